The emulated PC's state as JSON says whether graphics mode is on, but not which drawing settings are in force. When a bar or a caption comes out in the wrong colour or size, the state cannot tell why. Please report the drawing colour, fill style, pending graphics error, and the text font, direction and scale in force. Existing members must keep their names, values and order.

Today `platform_state_members` ends its list with `graphics_mode`, a plain true or false, and then joins the members with commas. The only thing it says about the graphics library is whether it is up. `EmulatedPc` also holds a `GraphicsState` and a `TextState`, and these decide how the next bar or caption will look, but neither reaches the JSON. Someone with a wrong-looking picture has to guess whether the program set the wrong colour or drew in the wrong place.

I will add two members after `graphics_mode`: `drawing` for the colour, fill style and error, and `text_style` for the font, direction and scale. Putting them last leaves the existing members and their order untouched. I considered one flat member per setting, but eight more top-level names would crowd an object that is also joined with the game's own members. Two nested objects match the two structs and keep the names short. Each object goes on one line, because the members are joined one per line.

The pending error needs care. The program reads it through `graphresult`, which also clears it, so calling that from the state report would change what the program sees next. I read the `error` field directly through a const reference instead, so the error stays pending. For text I report `scale`, the one in force, and leave out `user`, which only matters once a size of 0 selects it. Each ratio is written as a numerator and denominator pair, because a decimal would round a ratio such as 1/3. The existing `json_numbers` helper can write that pair. I build both strings by appending, since the tone loop already avoids chained string additions because of a GCC 12 warning.

On a freshly booted PC, the present output ends with `"graphics_mode": false`. With the change, that is followed by `"drawing": {"colour": 15, "fill_pattern": 1, "fill_colour": 15, "error": 0}` and `"text_style": {"font": 2, "direction": 0, "scale_across": [1, 1], "scale_up": [1, 1]}`. If the drawing colour is 4 and the scale in force is 3/2 across, today's output is no different, while the new one shows `"colour": 4` and `"scale_across": [3, 2]`. A refused font leaves -13 pending, and that appears as `"error": -13`. All these values are integers, so nothing needs escaping.

Both members are written even when `graphics_mode` is false, so a reader can rely on them being present. A test should check the fresh-boot values, then change the colour and scale and check the new ones. It should also set an error, take the state, and confirm that `graphresult` still returns that error. The headless and web callers pass this list on to `json_object`, so they get the new members without any change. A consumer that compares the whole text exactly would notice them, which still has to be checked.

@@ -36,6 +36,35 @@
     }
     return out + "]";
 }
+
+// The error is the one graphresult would answer next; reading the field leaves it pending.
+std::string json_drawing(const GraphicsState& graphics) {
+    std::string out = "{\"colour\": ";
+    out += std::to_string(graphics.colour);
+    out += ", \"fill_pattern\": ";
+    out += std::to_string(graphics.fill_pattern);
+    out += ", \"fill_colour\": ";
+    out += std::to_string(graphics.fill_colour);
+    out += ", \"error\": ";
+    out += std::to_string(graphics.error);
+    out += '}';
+    return out;
+}
+
+// The scale in force, each way as [numerator, denominator] so that no ratio is rounded.
+std::string json_text_style(const TextState& text) {
+    const TextState::Scale& scale = text.scale;
+    std::string out = "{\"font\": ";
+    out += std::to_string(text.font);
+    out += ", \"direction\": ";
+    out += std::to_string(text.direction);
+    out += ", \"scale_across\": ";
+    out += json_numbers(std::vector<int>{scale.across.num, scale.across.den});
+    out += ", \"scale_up\": ";
+    out += json_numbers(std::vector<int>{scale.up.num, scale.up.den});
+    out += '}';
+    return out;
+}
 }  // namespace
 
 std::string platform_state_members(std::uint64_t now_us) {
@@ -62,6 +91,9 @@
     }
     m.push_back(json_member("tones", tones + "]"));
     m.push_back(json_member("graphics_mode", p.graphics_mode ? "true" : "false"));
+    // Written outside graphics mode too, so that a reader always finds them.
+    m.push_back(json_member("drawing", json_drawing(p.graphics)));
+    m.push_back(json_member("text_style", json_text_style(p.text)));
     std::string out;
     for (const std::string& line : m) out += (out.empty() ? "" : ",\n") + line;
     return out;
